ReadGif is meant to refuse any departure from GIF89a, but it skips the extension blocks in front of the image without looking at them. A made-up label, a graphic control block of the wrong length, a second control block for the same image or a transparent colour outside the global table all pass, so a test cannot catch a writer that produces them. Check these extensions by their label and throw std::runtime_error on such faults. Application and plain text extensions should also start with a block of the proper size. Well-formed extensions must still be accepted.

The comment at the top promises that any departure throws std::runtime_error, and the loop in ReadGif does not keep that promise for extensions. After '!' it reads one byte as the label, drops it, and calls SubBlocks without using the result. Any label is therefore accepted, and so is any content, as long as the chain of sub-blocks is complete. The only fault the loop names itself is a block that opens with something other than '!' or ','.

This matters because the reader is a test tool. The GIF writer tests and the site picture tests both pass their bytes through ReadGif and then look at the GifFile. GifFile has no field for extensions, so a broken one leaves no trace there. A browser would probably ignore the block or show the picture without its transparency, while the test stays green.

Take the bytes 21 F9 03 00 00 00 00 in front of the image descriptor. Today F9 is dropped, SubBlocks takes a sub-block of 3 bytes, the final 00 closes the chain, and reading goes on to the image. A graphic control extension has exactly 4 bytes of data, so this one is malformed. With the new check the size byte 3 is compared with 4, and ReadGif throws "extension block has the wrong size".

A second example concerns the content. With a global table of 4 colours, the bytes 21 F9 04 01 00 00 09 00 have the right shape, but flag bit 0 is set and the transparent index is 9. The present loop accepts them. The new code compares 9 with the table size of 4 and throws "transparent colour outside the global table". Index 3 passes, because it is the last entry of that table. Index 9 with flags 00 passes too, since the index then has no meaning.

I put the checks in a small class, Extensions, next to the other readers in the anonymous namespace. A free function would do for the sizes, but one rule needs memory between blocks: an image may have only one graphic control extension, even if a comment stands between two of them. The member control_ holds that, so ReadGif needs no extra flag of its own. The table size is known before the loop starts, so the constructor can take it once.

I also consider having SubBlocks return its pieces and checking them afterwards. That would change a function that the image data relies on as well, where the joined string is exactly what LzwDecode needs. Reading the first sub-block separately in FirstBlock is simpler: it checks the size byte, takes that many bytes, and leaves the rest of the chain to SubBlocks. For the graphic control extension there is no rest, so Control expects the zero terminator directly after the 4 bytes and throws if something else follows.

The four labels that GIF89a defines get their own cases. A comment may hold any text, so its sub-blocks are still just walked. An application extension starts with 11 bytes, namely 8 of identifier and 3 of authentication code, and its remaining data is free. A plain text extension starts with 12 bytes. It is drawn like an image and therefore uses up the control block before it, which is why that case sets control_ back to false. A control block for the text followed by another for the image is legal and has to stay accepted. Any other label throws "unknown extension label".

No declaration changes, because ReadGif keeps its signature and GifFile keeps its fields. I do not store the delay or the transparent index, since that would need new fields in GifFile, and the point here is to refuse broken files. A file that breaks off inside an extension still fails through the same Cursor calls, Byte and Take. The "unknown block" error keeps its text and its place in the loop. Two comments have to follow the code: the one above the loop says that extensions are skipped, which stops being true, and the one at the top can list a malformed extension among the departures.

The risk is that the program already writes an extension that breaks one of these rules, in which case an existing test would start to fail. That would be a real finding, but I think it is unlikely, because each rule comes from the format or, for the transparent index, from what an index into the table can mean. A file without extensions does not enter the new checks at all, because the loop ends at the first ','.

Tests should build a small valid file and insert extensions in front of the ','. The two examples above must throw, and so must a label such as 0x42, two control blocks with a comment between them, and an application extension whose first block has 10 bytes. On the accepting side, they should pin a control block with the highest valid index, an 11-byte application block followed by data, a comment, and control, plain text, control in that order.

@@ -3,14 +3,18 @@
  * table, the extension blocks and one full-screen image descriptor. It then joins the image's data
  * sub-blocks and passes them to LzwDecode. LzwDecode reads variable-width codes through BitReader,
  * rebuilds the code table and counts clear codes. Any departure, such as a short file, an unknown
- * block, a code past the table or trailing bytes, throws std::runtime_error instead of returning a
- * partial result.
+ * block, a malformed extension, a code past the table or trailing bytes, throws std::runtime_error
+ * instead of returning a partial result.
  */
 #include "images/gif_reader.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The byte after '!' that tells the kind of an extension; GIF89a defines these four.
+constexpr uint8_t PlainTextLabel = 0x01, GraphicControlLabel = 0xF9;
+constexpr uint8_t CommentLabel = 0xFE, ApplicationLabel = 0xFF;
 
 // Bits are taken from the low end of each byte first, and the first bit read becomes bit 0 of the
 // value; byte 0x05 read with size 3 gives 5.
@@ -69,6 +73,55 @@
     while (uint8_t size = in.Byte()) data += in.Take(size);
     return data;
 }
+
+// Checks the extensions in front of the image; tableSize is the entry count of the global table.
+class Extensions {
+public:
+    Extensions(Cursor& in, int tableSize) : in_(in), tableSize_(tableSize) {}
+    // Reads one extension, starting at its label.
+    void Read() {
+        switch (in_.Byte()) {
+            case GraphicControlLabel:
+                Control();
+                break;
+            case PlainTextLabel:
+                FirstBlock(12);
+                SubBlocks(in_);
+                // The text is drawn like an image, so it uses up the control block before it.
+                control_ = false;
+                break;
+            case ApplicationLabel:
+                FirstBlock(11);  // 8 bytes of identifier, 3 of authentication code
+                SubBlocks(in_);
+                break;
+            case CommentLabel:
+                SubBlocks(in_);
+                break;
+            default:
+                throw std::runtime_error("unknown extension label");
+        }
+    }
+
+private:
+    std::string FirstBlock(size_t size) {
+        if (in_.Byte() != size) throw std::runtime_error("extension block has the wrong size");
+        return in_.Take(size);
+    }
+    void Control() {
+        if (control_) throw std::runtime_error("repeated graphic control extension");
+        control_ = true;
+        // One flags byte, a delay of two bytes and the transparent index, which counts only when
+        // flag bit 0 is set.
+        std::string fields = FirstBlock(4);
+        if (in_.Byte() != 0) throw std::runtime_error("graphic control extension is not closed");
+        if ((fields[0] & 1) && static_cast<uint8_t>(fields[3]) >= tableSize_)
+            throw std::runtime_error("transparent colour outside the global table");
+    }
+
+    Cursor& in_;
+    int tableSize_;
+    bool control_ = false;  // a control block waits for its image or text
+};
 
 }  // namespace
 
@@ -135,12 +188,12 @@
     // 2 << n gives 2^(n+1) colours of 3 bytes each; low bits 7 mean 256 colours and 768 bytes.
     gif.TableSize = 2 << (gif.Packed & 7);
     gif.Table = in.Take(3 * static_cast<size_t>(gif.TableSize));
-    // Extension blocks ('!') are skipped as a label and its sub-blocks until ',' opens the image
+    // Extension blocks ('!') are checked by their label, but not kept, until ',' opens the image
     // descriptor.
+    Extensions extensions(in, gif.TableSize);
     for (uint8_t block = in.Byte(); block != ','; block = in.Byte()) {
         if (block != '!') throw std::runtime_error("unknown block");
-        in.Byte();  // extension label
-        SubBlocks(in);
+        extensions.Read();
     }
     // The image must start at 0,0, match the screen size and have packed byte 0, so it has no
     // local table and no interlace.
